What this code knows about each of the four game parameters (seria, strok, timeri, trud) is scattered. The key and default sit in one place, the order in two identical lists, the limits in two functions, and the field access in switches over bare list positions, where any unknown position silently means trud. A change to one parameter has to be repeated by hand, and a slip still compiles. Please describe each parameter once and let loading, layout and applying work from that description. Stored text, limits, defaults, key order and conversion errors must stay exactly as they are.

The code that loads, lays out and applies the settings deals with four parameters, but `Setting` holds only a key and a reference to a `ParameterRule`. Everything else about a parameter is written out where it is needed. `SettingsLayout` names all four, `KeyLines` has its own list `kKeys`, `ParametersOf` limits each by hand, `kSettings` repeats the list, `Get` and `Set` switch over positions, and `ApplyParameters` limits each one again for the dialog.

The weak point is the bare position. `Get` and `Set` take a `std::size_t` and trust that case 0 is seria, case 1 strok and case 2 timeri, because `kSettings` happens to list them that way. Neither the compiler nor a check ties the two together. The `default` label makes it worse: position 3 and any larger number mean trud, so a reordered or longer list would read and write the wrong field without complaint. With a fifth entry in `kSettings`, `Set` would put its value into `trud`.

The second weakness is that the limits have no common home, although they differ in ways that are easy to confuse. For seria and strok, `LimitedByte` serves both the file and the dialog. For timeri, the file's value changes only when it is 0 or less, while the dialog clamps to the whole range. For trud, the file's value keeps its low 8 bits and only 0 is replaced, while the dialog clamps the track bar position. Someone who changes one side has to find the other in a distant function.

I therefore let `Setting` carry the whole description: the key, the rule, one function for a number from the file, one for a number from the dialog, and two functions that read and write the field in `GameParameters`. Small members on top of these say what the callers mean: `Play`, `Enter`, `Differs`, `Copy` and `Write`. The last one matters because the same `WriteSetting` call with `std::to_string(Get(applied, k))` stands in three loops of `ApplyParameters`.

The field access cannot be one plain member pointer stored in `Setting`, because `timeri` is a `std::int32_t` while the other three are `std::uint8_t`. Two function templates over the member pointer solve that: `FieldOf` widens to `std::int32_t`, and `SetField` casts to the field's own type. Changing the field types would be simpler here, but `GameParameters` belongs to the rest of the game. `SetField` needs `std::remove_reference_t`, hence the `<type_traits>` include. The defaulted comparison in `GameParameters` already requires C++20, so a template parameter declared `auto` is no new demand on the compiler.

I considered a class hierarchy with one virtual subclass per parameter, and also a table without named constants. The hierarchy is a lot of machinery for four constant descriptions. The unnamed table would force `ApplyParameters` to match its three texts and the track bar position to table places, which brings back the very coupling I want to remove. So `kSeria`, `kStrok`, `kTimeri` and `kTrud` keep their names, and `kSettings` remains an array of pointers to them, now declared right below them.

With `kSettings` declared early, `SettingsLayout` can write the three fixed lines and then append one line per entry. The order in `kSettings` is seria, strok, timeri, trud, which is the order the present list spells out, so the layout still has seven lines in the same places. `SettingLine` still receives the same key and the same fallback text, so values are still carried over as text.

`KeyLines` drops `kKeys` and walks `kSettings`. It still needs positions, because `last_` keeps one slot per key, but those positions stay inside the class and index the list they were taken from. The size of `last_` comes from `kSettings.size()` instead of a second literal 4, so the slots always match the keys that are looked for.

`ParametersOf` becomes a loop that passes `StoredNumber` through `Play`. Take a file with seria=300, strok=5, timeri=-5 and trud=256. Today seria keeps the low byte 44 and is clamped to 20, strok stays 5, timeri becomes 10, and trud has a low byte of 0 and becomes 2. Under the new code, `LowByteInRange` gives 20 and 5, `PlayableDelay` gives 10 and `PlayableDivisor` gives 2, so the result is the same.

Values that the game can play but the dialog would not offer need the most care. A stored trud=1 has to stay 1, and a stored timeri=20000 has to stay 20000, while the dialog turns the same two numbers into 2 and 10000. Merging the two limits into one function would look tidy and would silently change those games. That is why each description has `playable` and `entered` as separate functions, and the comments on the helpers keep the reasons.

In `ApplyParameters` the three texts are parsed straight into the local `applied`, through `Enter`. The order of parsing stays seria, strok, timeri, so when two texts are bad, the same one raises the `ConvertError`. Nothing but the local value has been touched at that point, so a rejected text still leaves the lines and the file alone. The track bar position comes last, and taking it cannot raise a conversion error.

The array of flags `playerSet` becomes a lambda that takes a `Setting`, because an array would keep the loops bound to positions. It is now evaluated at the point of use, so I checked that its inputs hold still. `applied` and `before` do not change after they are set. The final loop does write to `unsaved_` while asking, but it asks about a key before it writes that key. The lines already written hold another key and plain digits, so they cannot be mistaken for the key being asked about.

For the save step, suppose the dialog showed 5, 5, 1500 and 3, the player types 12 for seria, and the file now holds trud=8. Today `playerSet` is true for seria only, so 12 is written, while trud differs from what was shown, is left in the layout and goes into `playing` as 8. With `Differs` and `Copy` the branches fall the same way: the game plays 12, 5, 1500 and 8. Strok and timeri are written as they came out of the dialog, provided the file still holds 5 and 1500.

Since no result is meant to change, tests should pin down the points where the two kinds of limit part. Through the public functions I would check a stored trud of 1 and of 256, a stored timeri of 0 and of 20000, the same numbers given to `ApplyParameters`, and a stored seria of 300. A failed save that is followed by a second apply is also worth a case, because it exercises the lambda with `unsaved_` already filled. The settings window and the game window depend on these values, and their calls need no change.

@@ -14,34 +14,103 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A key of the file and the parameter whose default stands in for a missing or unreadable value.
+// All that this file knows about one parameter. Loading, the layout and the apply step work
+// from this description alone, so that no two places can disagree about a parameter.
 struct Setting {
+  using Limit = std::int32_t (*)(std::int32_t value, const ParameterRule& rule);
+
   const char* key;
-  const ParameterRule& rule;
+  const ParameterRule& rule;  // its default stands in for a missing or unreadable value
+  Limit playable;             // what the game plays for a number from the file
+  Limit entered;              // what the dialog makes of a number from the player
+  std::int32_t (*get)(const GameParameters& parameters);
+  void (*set)(GameParameters& parameters, std::int32_t value);
 
   std::string Fallback() const { return std::to_string(rule.fallback); }
+
+  // Takes a number from the file, or one from the dialog, into parameters.
+  void Play(GameParameters& parameters, std::int32_t stored) const {
+    set(parameters, playable(stored, rule));
+  }
+  void Enter(GameParameters& parameters, std::int32_t number) const {
+    set(parameters, entered(number, rule));
+  }
+
+  bool Differs(const GameParameters& a, const GameParameters& b) const { return get(a) != get(b); }
+  void Copy(const GameParameters& from, GameParameters& to) const { set(to, get(from)); }
+
+  // Puts the value that parameters hold into the key's line.
+  void Write(LineList& lines, const GameParameters& parameters) const {
+    WriteSetting(lines, key, std::to_string(get(parameters)));
+  }
 };
 
-constexpr Setting kSeria{"seria=", kSeriaRule};
-constexpr Setting kStrok{"strok=", kStrokRule};
-constexpr Setting kTimeri{"timeri=", kTimeriRule};
-constexpr Setting kTrud{"trud=", kTrudRule};
+// A parameter's field, whatever its width, read and written as a 32-bit number.
+template <auto Member>
+std::int32_t FieldOf(const GameParameters& parameters) {
+  return parameters.*Member;
+}
+
+template <auto Member>
+void SetField(GameParameters& parameters, std::int32_t value) {
+  using Field = std::remove_reference_t<decltype(parameters.*Member)>;
+  parameters.*Member = static_cast<Field>(value);
+}
+
+// seria and strok, from the file and from the dialog alike.
+constexpr std::int32_t LowByteInRange(std::int32_t value, const ParameterRule& rule) {
+  return LimitedByte(value, rule);
+}
+
+// timeri and trud from the dialog.
+constexpr std::int32_t InRange(std::int32_t value, const ParameterRule& rule) {
+  return std::clamp<std::int32_t>(value, rule.min, rule.max);
+}
+
+// timeri from the file: a delay of 0 or less would stop the game timer.
+constexpr std::int32_t PlayableDelay(std::int32_t value, const ParameterRule& rule) {
+  return value <= 0 ? rule.min : value;
+}
+
+// trud from the file, 8-bit: a divisor of 0 has no meaning; 1 (a cube in every cell) is a game
+// the player may choose.
+constexpr std::int32_t PlayableDivisor(std::int32_t value, const ParameterRule& rule) {
+  const std::int32_t low = value & 0xFF;
+  return low == 0 ? rule.min : low;
+}
+
+constexpr Setting kSeria{"seria=",       kSeriaRule,
+                         LowByteInRange, LowByteInRange,
+                         FieldOf<&GameParameters::seria>, SetField<&GameParameters::seria>};
+constexpr Setting kStrok{"strok=",       kStrokRule,
+                         LowByteInRange, LowByteInRange,
+                         FieldOf<&GameParameters::strok>, SetField<&GameParameters::strok>};
+constexpr Setting kTimeri{"timeri=",     kTimeriRule,
+                          PlayableDelay, InRange,
+                          FieldOf<&GameParameters::timeri>, SetField<&GameParameters::timeri>};
+constexpr Setting kTrud{"trud=",         kTrudRule,
+                        PlayableDivisor, InRange,
+                        FieldOf<&GameParameters::trud>, SetField<&GameParameters::trud>};
+
+// Every parameter, in the order of the file's lines.
+constexpr std::array<const Setting*, 4> kSettings = {&kSeria, &kStrok, &kTimeri, &kTrud};
 
 // The fixed layout written at every start; the four values are carried over as text.
 LineList SettingsLayout(const LineList& old) {
-  return {
+  LineList layout = {
       Win1251("[Программа: ") + ApplicationTitle() + "]",
       "",
       Win1251("[Настройки пользователя программы]"),
-      SettingLine(old, kSeria.key, kSeria.Fallback()),
-      SettingLine(old, kStrok.key, kStrok.Fallback()),
-      SettingLine(old, kTimeri.key, kTimeri.Fallback()),
-      SettingLine(old, kTrud.key, kTrud.Fallback()),
   };
+  for (const Setting* setting : kSettings) {
+    layout.push_back(SettingLine(old, setting->key, setting->Fallback()));
+  }
+  return layout;
 }
 
 // What the layout takes from an old file: for each key the last line that holds it, since a
@@ -51,8 +120,8 @@
 class KeyLines {
  public:
   void Visit(std::string_view line) {
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      if (line.find(kKeys[k]->key) == std::string_view::npos) continue;
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+      if (line.find(kSettings[k]->key) == std::string_view::npos) continue;
       if (!last_[k]) last_[k].emplace();
       last_[k]->first = index_;
       last_[k]->second.assign(line);
@@ -75,8 +144,8 @@
   }
 
  private:
-  static constexpr std::array<const Setting*, 4> kKeys = {&kSeria, &kStrok, &kTimeri, &kTrud};
-  std::array<std::optional<std::pair<std::size_t, std::string>>, 4> last_;
+  // One slot for each entry of kSettings, at the same place.
+  std::array<std::optional<std::pair<std::size_t, std::string>>, kSettings.size()> last_;
   std::size_t index_ = 0;
 };
 
@@ -90,57 +159,15 @@
   }
 }
 
-std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-
 // The parameters that lines give, as the game plays them: values outside what the game can play
 // go to the nearest limit of the dialog; values the game can play stay as the player wrote
 // them, even outside the dialog's limits.
 GameParameters ParametersOf(const LineList& lines) {
   GameParameters parameters;
-  parameters.seria = LimitedByte(StoredNumber(lines, kSeria), kSeriaRule);
-  parameters.strok = LimitedByte(StoredNumber(lines, kStrok), kStrokRule);
-
-  // A delay of 0 or less would stop the game timer.
-  parameters.timeri = StoredNumber(lines, kTimeri);
-  if (parameters.timeri <= 0) parameters.timeri = kTimeriRule.min;
-
-  // A divisor of 0 has no meaning; 1 (a cube in every cell) is a game the player may choose.
-  parameters.trud = Low8(StoredNumber(lines, kTrud));
-  if (parameters.trud == 0) parameters.trud = kTrudRule.min;
+  for (const Setting* setting : kSettings) {
+    setting->Play(parameters, StoredNumber(lines, *setting));
+  }
   return parameters;
-}
-
-constexpr std::array<const Setting*, 4> kSettings = {&kSeria, &kStrok, &kTimeri, &kTrud};
-
-// The four parameters by their place in kSettings.
-std::int32_t Get(const GameParameters& parameters, std::size_t index) {
-  switch (index) {
-    case 0:
-      return parameters.seria;
-    case 1:
-      return parameters.strok;
-    case 2:
-      return parameters.timeri;
-    default:
-      return parameters.trud;
-  }
-}
-
-void Set(GameParameters& parameters, std::size_t index, std::int32_t value) {
-  switch (index) {
-    case 0:
-      parameters.seria = static_cast<std::uint8_t>(value);
-      break;
-    case 1:
-      parameters.strok = static_cast<std::uint8_t>(value);
-      break;
-    case 2:
-      parameters.timeri = value;
-      break;
-    default:
-      parameters.trud = static_cast<std::uint8_t>(value);
-      break;
-  }
 }
 
 }  // namespace
@@ -219,32 +246,24 @@
                                                 const std::string& timeriText,
                                                 int trackBarPosition,
                                                 const std::optional<GameParameters>& shown) {
-  // All three texts are parsed before anything changes, so a rejected one leaves the
-  // parameters and the file as they were.
-  const std::int32_t seriaValue = StrToIntDigits(seriaText);
-  const std::int32_t strokValue = StrToIntDigits(strokText);
-  const std::int32_t timeriValue = StrToIntDigits(timeriText);
-
+  // All three texts are parsed into a local value before anything changes, so a rejected one
+  // leaves the parameters and the file as they were.
   GameParameters applied;
-  applied.seria = LimitedByte(seriaValue, kSeriaRule);
-  applied.strok = LimitedByte(strokValue, kStrokRule);
-  applied.timeri = std::clamp<std::int32_t>(timeriValue, kTimeriRule.min, kTimeriRule.max);
-  applied.trud =
-      static_cast<std::uint8_t>(std::clamp(trackBarPosition, kTrudRule.min, kTrudRule.max));
+  kSeria.Enter(applied, StrToIntDigits(seriaText));
+  kStrok.Enter(applied, StrToIntDigits(strokText));
+  kTimeri.Enter(applied, StrToIntDigits(timeriText));
+  kTrud.Enter(applied, trackBarPosition);
   const GameParameters before = shown ? *shown : ReadGameParameters();
 
   // What the player set: a value changed from what the dialog showed, or one applied before
   // whose save failed.
-  std::array<bool, 4> playerSet{};
-  for (std::size_t k = 0; k < kSettings.size(); ++k) {
-    playerSet[k] = Get(applied, k) != Get(before, k) || FindKeyLine(unsaved_, kSettings[k]->key) >= 0;
-  }
+  const auto playerSet = [&](const Setting& setting) {
+    return setting.Differs(applied, before) || FindKeyLine(unsaved_, setting.key) >= 0;
+  };
 
   // Where the files have no home nothing is to be written, and nothing failed.
   if (path_.empty()) {
-    for (std::size_t k = 0; k < kSettings.size(); ++k) {
-      WriteSetting(lines_, kSettings[k]->key, std::to_string(Get(applied, k)));
-    }
+    for (const Setting* setting : kSettings) setting->Write(lines_, applied);
     return {applied, FileStatus::kDone};
   }
 
@@ -258,14 +277,14 @@
       const GameParameters stored = ParametersOf(file);
       LineList layout = SettingsLayout(file);
       playing = applied;
-      for (std::size_t k = 0; k < kSettings.size(); ++k) {
+      for (const Setting* setting : kSettings) {
         // A value the player left, and that the file no longer holds as shown, stays as the
         // file holds it; the game plays that one.
-        if (!playerSet[k] && Get(stored, k) != Get(before, k)) {
-          Set(playing, k, Get(stored, k));
+        if (!playerSet(*setting) && setting->Differs(stored, before)) {
+          setting->Copy(stored, playing);
           continue;
         }
-        WriteSetting(layout, kSettings[k]->key, std::to_string(Get(applied, k)));
+        setting->Write(layout, applied);
       }
       file = layout;
       written = std::move(layout);
@@ -280,8 +299,8 @@
   }
   // Not saved: the values the player set hold until the program ends, over whatever the file
   // is later found to hold.
-  for (std::size_t k = 0; k < kSettings.size(); ++k) {
-    if (playerSet[k]) WriteSetting(unsaved_, kSettings[k]->key, std::to_string(Get(applied, k)));
+  for (const Setting* setting : kSettings) {
+    if (playerSet(*setting)) setting->Write(unsaved_, applied);
   }
   return {ReadGameParameters(), saved};
 }
